The randomized route check claims that its fixed seed makes every round reproducible, but that holds only within one build. The node identifiers, costs and coordinates it generates depend on choices the C++ standard leaves to the compiler and the standard library. A round that fails under one toolchain may therefore be a different graph under another, which makes the failure hard to investigate. The seed should give the same identifiers, edges and queries with any conforming toolchain, with costs and coordinates drawn from the same random values. Tests should pin how the random values are consumed. The kind of graphs generated should stay as it is.

The comment in MatchesTheReferenceOnRandomGraphs says that a fixed seed gives 400 rounds of 6 queries each, all reproducible. The seed is indeed fixed at 20250119, and the engine is std::mt19937_64, whose output sequence the standard defines exactly. The weak point is what random_case does with those raw values. Two parts of that conversion are left to the implementation, so the comment promises more than the code delivers.

The first part is evaluation order. The identifier comes from one expression that multiplies a sign by a magnitude, and both operands call rng(). C++ does not say which operand of a multiplication is evaluated first, and C++17 did not change that for arithmetic operators. One compiler may take the sign from the first raw value and the magnitude from the second, while another does the reverse, and both are correct.

A small example shows the effect. Suppose the next two raw values are 5 and 6. If the sign is evaluated first, 5 % 2 is 1, the sign is positive, and the magnitude is 1 + 6, so the identifier is 7. If the magnitude is evaluated first, it is 1 + 5, and the sign comes from 6 % 2, which is 0, so the identifier is -6. With separate statements for the sign and then the magnitude, the result is 7 everywhere.

The cost expression has the same fault with a wider effect. It adds a term that draws the factor to a term that draws whether there is an extra, and then perhaps the extra itself. Because the number of values taken depends on the outcome of one draw, the order of the two operands can change how many raw values the statement consumes. Once that count differs, everything generated afterwards is shifted: the edge ends, the reverse edges, the queries and all the later rounds. So an ordering choice in one line can give an entirely different set of graphs.

The second part is std::uniform_real_distribution. The standard specifies the distribution but not the algorithm that turns engine output into a double, nor how many engine values it uses. Standard libraries are free to differ here, so the coordinates and cost factors are not fixed by the seed even if the evaluation order is settled. The consumption count is again the more serious matter, because it would move integer draws such as the edge ends as well.

I therefore want both the conversion and the order to be defined in the test itself. A small class, Draws, owns the engine and offers the few conversions that the generator needs: a remainder, a one-in-n decision, a pick from the identifiers, and a double from 0 up to but not including 1. Each of them consumes exactly one raw value. The double uses the top 53 bits of that value scaled by 2^-53, which is exact in IEEE double and cannot round up to 1.

Splitting the two ambiguous expressions while keeping uniform_real_distribution would be a smaller change, but it would leave the library-dependent half of the problem in place. Replacing the generator with a fixed list of graphs would be fully reproducible, but it would give up the breadth that makes the comparison with the Bellman-Ford reference useful. Keeping mt19937_64 and owning only the conversions retains that breadth and needs no new dependency.

Inside random_case, the sign, the magnitude, the factor and the extra each become a named local in its own statement, so the source order is the draw order. One expression still contains two draws, namely the conditional that decides on the extra and then draws it. That is safe, because the condition of a conditional operator is sequenced before the chosen operand. Likewise, the decision about the reverse edge is still drawn before a != b is tested, so a self-loop consumes it too.

The cost can be followed with values as well. Take a base of 0.5 and raw values 2^63 and 4. The factor draw gives 2^63 shifted right by 11 and scaled, which is 0.5, so the factor is 2.5. Then 4 % 4 is 0, so there is no extra, and the cost is 1.25. If the present expression evaluates its right operand first, 2^63 % 4 decides against the extra and the factor comes from 4, which a conversion like mine turns into 0. The factor is then 1 and the cost is 0.5.

The kind of graph must not change. There are still 2 to 12 draws of nodes, magnitudes from 1 to 10^12 with either sign, up to three times as many edges as nodes, factors from 1 to 4 and an extra in three cases of four. A cost also stays at or above the great-circle distance: the factor is at least 1, the extra is not negative, and narrowing to float preserves the order relative to base, which is already a float. That matters because the route search uses those kilometres as its estimate and relies on the costs being at least that large.

The actual graphs may differ from those a given build produces now, since the double conversion may differ from its library's. The proportions of reachable and unreachable queries follow from the same probabilities, so the outcome counts the test probably requires at its end should still be met comfortably. That is still worth checking when the tests run. I keep the seed, as there is no reason to choose another one.

There is a limit to what I can promise. The distance behind each cost goes through sine and arcsine, whose last bits can vary between math libraries, and a compiler may fuse a multiplication with an addition. Costs and coordinates can therefore differ in the last digit across platforms. No branch that consumes a draw depends on those floating-point values, so the identifiers, the edges and the queries are unaffected. The comment beside the seed should make that narrower and true statement.

Two tests should pin this down. The first compares every Draws conversion with a separate mt19937_64 of the same seed, and checks that the double lies in its range. The second replays random_case for 50 seeds from raw values, one per statement. It compares the identifiers, coordinates, edges and costs, and finally checks that both streams stand at the same position. Identifiers and edge ends must match exactly, while coordinates and costs get a tolerance of 1e-5, because the same arithmetic may round differently in two places of one build.

The replay repeats the generator's rules, which I normally avoid in a test. Here the repetition is deliberate, because the order of consumption is the property being protected, and a later rewrite that merges two draws into one expression should be noticed. The replay also skips a repeated identifier as random_case does, so it does not rely on the chosen seeds being free of duplicates. Finally, the file uses std::min, std::max and fixed-width integers, and the replay adds std::find, so it should include algorithm and cstdint directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -180,6 +182,31 @@
     return least;
 }
 
+// The random values of the check, the same for a seed with every compiler and standard library.
+// The standard fixes the output of std::mt19937_64, but not the algorithm of
+// std::uniform_real_distribution, so the conversions are done here. It does not fix the order in
+// which the operands of + or * are evaluated either, so users keep such draws in separate
+// statements.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+    // 0 to n - 1. The slight bias of the remainder does not matter here.
+    std::uint64_t below(std::uint64_t n) { return engine_() % n; }
+
+    // True in one case of n.
+    bool one_in(std::uint64_t n) { return below(n) == 0; }
+
+    // One element of a list that is not empty.
+    std::int64_t pick(const std::vector<std::int64_t>& ids) { return ids[below(ids.size())]; }
+
+    // At least 0 and below 1: the top 53 bits of one raw value, which a double holds exactly.
+    double unit() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
+private:
+    std::mt19937_64 engine_;
+};
+
 struct RandomCase {
     gx::Graph graph;
     EdgeMap edges;
@@ -188,37 +215,40 @@
 
 // Nodes within about 1 km; every cost is at least the great-circle kilometres between its ends
 // (so the estimate never overshoots), some pairs are added twice (the later cost counts).
-RandomCase random_case(std::mt19937_64& rng) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+RandomCase random_case(Draws& draws) {
     RandomCase c;
     // Up to 2 to 12 nodes are drawn. An identifier drawn twice is skipped at the find_node check,
     // so ids holds each node once.
-    const int n = 2 + static_cast<int>(rng() % 11);
+    const int n = 2 + static_cast<int>(draws.below(11));
     for (int i = 0; i < n; ++i) {
         // Magnitude 1 to 10^12 with a random sign, so 0 never occurs.
-        std::int64_t id = (rng() % 2 ? 1 : -1) * static_cast<std::int64_t>(1 + rng() % 1'000'000'000'000);
-        float lat = static_cast<float>(42.5 + 0.01 * unit(rng));
-        float lon = static_cast<float>(1.5 + 0.01 * unit(rng));
+        const bool negative = draws.one_in(2);
+        const auto magnitude = static_cast<std::int64_t>(1 + draws.below(1'000'000'000'000));
+        const std::int64_t id = negative ? -magnitude : magnitude;
+        float lat = static_cast<float>(42.5 + 0.01 * draws.unit());
+        float lon = static_cast<float>(1.5 + 0.01 * draws.unit());
         if (gx::find_node(c.graph, id)) continue;
         gx::add_node(c.graph, id, id, lat, lon);
         c.ids.push_back(id);
     }
     // The edge count is 0 to 3 times the node count, so some cases have no edges at all.
-    const int m = static_cast<int>(rng() % static_cast<std::uint64_t>(3 * c.ids.size() + 1));
+    const int m = static_cast<int>(draws.below(3 * c.ids.size() + 1));
     for (int k = 0; k < m; ++k) {
-        std::int64_t a = c.ids[rng() % c.ids.size()];
-        std::int64_t b = c.ids[rng() % c.ids.size()];
+        std::int64_t a = draws.pick(c.ids);
+        std::int64_t b = draws.pick(c.ids);
         const gx::Node* na = gx::find_node(c.graph, a);
         const gx::Node* nb = gx::find_node(c.graph, b);
         float base = gx::great_circle_km(na->lat, na->lon, nb->lat, nb->lon);
         // Cost is the great-circle distance times 1 to 4, plus a random extra in three cases of
         // four, so it is never below the distance. When a == b the distance is 0.
-        float cost = static_cast<float>(base * (1.0 + 3.0 * unit(rng)) + (rng() % 4 == 0 ? 0.0 : unit(rng)));
+        const double factor = 1.0 + 3.0 * draws.unit();
+        const double extra = draws.one_in(4) ? 0.0 : draws.unit();
+        float cost = static_cast<float>(base * factor + extra);
         gx::add_edge(c.graph, a, b, cost);
         // The map is overwritten like add_edge, so a repeated pair keeps its later cost in both.
         c.edges[{a, b}] = cost;
         // About one edge in three also gets its reverse at the same cost.
-        if (rng() % 3 == 0 && a != b) {  // mostly two-way roads, as on a real network
+        if (draws.one_in(3) && a != b) {  // mostly two-way roads, as on a real network
             gx::add_edge(c.graph, b, a, cost);
             c.edges[{b, a}] = cost;
         }
@@ -226,15 +256,83 @@
     return c;
 }
 
+TEST(GravixDraws, EveryDrawIsAFixedFunctionOfOneRawValue) {
+    std::mt19937_64 raw(7);
+    Draws draws(7);
+    const std::vector<std::int64_t> ids{-4, 9, 25};
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(draws.below(11), raw() % 11);
+        EXPECT_EQ(draws.one_in(4), raw() % 4 == 0);
+        EXPECT_EQ(draws.pick(ids), ids[raw() % ids.size()]);
+        const double u = draws.unit();
+        EXPECT_EQ(u, std::ldexp(static_cast<double>(raw() >> 11), -53));
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+    }
+}
+
+// Replays random_case from the raw values, one per statement. The tolerances allow for the same
+// arithmetic being rounded differently in two places.
+TEST(GravixDraws, ARandomCaseTakesItsDrawsInAFixedOrder) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Draws draws(seed);
+        const RandomCase c = random_case(draws);
+
+        std::mt19937_64 raw(seed);
+        auto raw_unit = [&raw] { return std::ldexp(static_cast<double>(raw() >> 11), -53); };
+        std::vector<std::int64_t> ids;
+        const std::uint64_t n = 2 + raw() % 11;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const bool positive = raw() % 2 == 1;
+            const auto magnitude = static_cast<std::int64_t>(1 + raw() % 1'000'000'000'000);
+            const double lat = 42.5 + 0.01 * raw_unit();
+            const double lon = 1.5 + 0.01 * raw_unit();
+            const std::int64_t id = positive ? magnitude : -magnitude;
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+            ids.push_back(id);
+            const gx::Node* node = gx::find_node(c.graph, id);
+            ASSERT_NE(node, nullptr);
+            EXPECT_NEAR(node->lat, lat, 1e-5);
+            EXPECT_NEAR(node->lon, lon, 1e-5);
+        }
+        ASSERT_EQ(c.ids, ids);
+
+        std::map<std::pair<std::int64_t, std::int64_t>, double> costs;
+        const std::uint64_t m = raw() % (3 * ids.size() + 1);
+        for (std::uint64_t k = 0; k < m; ++k) {
+            const std::int64_t a = ids[raw() % ids.size()];
+            const std::int64_t b = ids[raw() % ids.size()];
+            const double factor = 1.0 + 3.0 * raw_unit();
+            const double extra = raw() % 4 == 0 ? 0.0 : raw_unit();
+            const bool both_ways = raw() % 3 == 0;
+            const gx::Node* na = gx::find_node(c.graph, a);
+            const gx::Node* nb = gx::find_node(c.graph, b);
+            const double cost = gx::great_circle_km(na->lat, na->lon, nb->lat, nb->lon) * factor + extra;
+            costs[{a, b}] = cost;
+            if (both_ways) costs[{b, a}] = cost;
+        }
+        ASSERT_EQ(c.edges.size(), costs.size());
+        for (const auto& [pair, cost] : costs) {
+            auto edge = c.edges.find(pair);
+            ASSERT_NE(edge, c.edges.end()) << "no edge " << pair.first << " -> " << pair.second;
+            EXPECT_NEAR(edge->second, cost, 1e-5);
+        }
+        // Both streams stand at the same position afterwards.
+        EXPECT_EQ(draws.below(1'000'000), raw() % 1'000'000);
+    }
+}
+
 TEST(GravixRoute, MatchesTheReferenceOnRandomGraphs) {
-    // A fixed seed gives 400 rounds of 6 queries each, all reproducible.
-    std::mt19937_64 rng(20250119);
+    // A fixed seed gives 400 rounds of 6 queries each, with the same identifiers, edges and
+    // queries under every toolchain. Only the last digits of costs and coordinates may differ.
+    Draws draws(20250119);
     int routes_found = 0, empty_routes = 0;
     for (int round = 0; round < 400; ++round) {
-        RandomCase c = random_case(rng);
+        RandomCase c = random_case(draws);
         for (int pair = 0; pair < 6; ++pair) {
-            std::int64_t from = c.ids[rng() % c.ids.size()];
-            std::int64_t to = c.ids[rng() % c.ids.size()];
+            std::int64_t from = draws.pick(c.ids);
+            std::int64_t to = draws.pick(c.ids);
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << from << " -> " << to);
             const double expected = reference_cost(c.edges, from, to);
             // The step limit is far above what these small graphs need, so every query must
